On a connection that passes descriptors, a paged answer asks for the pages after the first only through NextRowsFile. If the log store does not know that member, the whole answer fails once its first page is in, although the same store could send those pages through NextRows. The client should then carry on and collect the remaining pages with NextRows, in order and without asking for the file again during that answer. Other errors in reply to NextRowsFile should still end the answer as they do today. This lets a client work with a log store that lacks memory files.

askAhead decides how the pages after the first are fetched. When takesAnswerFiles(connection_) is true and asked_ is below pageCount_, it sends one NextRowsFile call, sets asked_ to pageCount_ and sets fileAsked_. The NextRows loop below it then has nothing to do, because its condition asked_ < pageCount_ is already false. From that moment the rest of the answer depends on a single reply.

The weak point is what that decision is based on. takesAnswerFiles looks at the connection, so it can tell whether a descriptor could travel, but it says nothing about whether the log store has the member. A store without NextRowsFile answers with the standard D-Bus error UnknownMethod. In arrivedPage an error reply goes to recovery_ when one is set, and is then checked and thrown unless the recovery has already thrown, so the caller gets a failure where NextRows would have worked.

An example shows the effect. Take an answer with pageCount_ 10 on a connection that passes descriptors, and a store that only knows NextRows. Under the present lines asked_ jumps from 1 to 10, one NextRowsFile call goes out, and its UnknownMethod reply ends the answer with only the first page delivered. On a connection without descriptors, the same store and the same query get four NextRows calls at once, with asked_ at 5, and the pages keep coming.

So I want arrivedPage to recognise this one reply and switch to the other way of asking. An UnknownMethod answer means the member never ran, so the store has not advanced through the result and resultId_ should still be good for NextRows. I can therefore set asked_ back to 1, which counts only the first page, and call askAhead again. In the example that sends four NextRows calls and leaves asked_ at 5, just as on a connection without descriptors.

The second askAhead call must not choose the file again. I leave fileAsked_ true while it runs and make the file branch require !fileAsked_, so only the loop sends anything. Afterwards I clear fileAsked_, because arrivedPage uses that flag to decide how to read a reply, and the next replies hold ordinary pages. A flag left set would probably make the first NextRows reply be opened as a memory file.

Clearing the flag creates one more trap. Later calls to askAhead, made as pages are taken in, would find fileAsked_ false and the connection still able to pass descriptors. With asked_ at 5 of 10 they would ask for the file a second time. The file branch therefore also requires asked_ == 1, meaning that no page beyond the first has been asked for. After the switch asked_ is at least 2, since the file is only requested when pageCount_ is above 1, so the condition stays false for the rest of the answer. No further member is needed to remember the refusal.

The order relative to recovery_ matters as well. The recovery is meant for a lost process or an object the process no longer knows, and it may take UnknownMethod as a sign of that and throw. I test for the missing member first, so the switch happens before the recovery has a say. If the object really is gone, the NextRows calls fail in their turn, and their error replies do reach recovery_ through the existing check, because fileAsked_ is false by then. A lost object is thus noticed one round trip later, but it is not hidden.

I keep the test narrow on purpose. Another error, for instance a store that has the member but cannot make the memory file, leaves open whether some pages were already consumed. Asking with NextRows after that could skip rows. Those replies go on to the recovery and the check as they do now. The helper therefore compares the error name with org.freedesktop.DBus.Error.UnknownMethod exactly and does not accept error replies in general.

One alternative is to ask the store beforehand what it supports, by introspection or a version call. That costs an extra round trip for every large answer, including those from stores that do have the file. Another is to remember refusals across answers, but that needs shared state keyed by the store's process, which must be right when a newer store takes over the name. With the switch inside the answer, only a store without the member pays, and it pays one short call per answer of more than one page.

When the switch happens, arrivedPage has no page to return, so it returns std::nullopt. I checked that nextArrived copes with this. Its end condition returns early while pending_ is not empty, and askAhead has just put at least one NextRows call there. With pageCount_ 2, exactly one call goes out, asked_ becomes 2, and the answer stays open until that reply is in. The comparison of arrived_ with total_ still guards the end, so a store that sends too few rows is still caught.

Both ways of asking now matter within a single answer, and they differ only in the member name. The argument, the connection to nextArrived and the place in pending_ are the same. I put those steps in one local lambda in askAhead, so the calls sent after a refusal are set up exactly like the others. The comment on the loop speaks of having no descriptor passing, which is no longer the only way to get there, so I reword it, and the overview at the top gains a paragraph on the switch.

A test should use a stub store that serves the paged member and NextRows but not NextRowsFile, on a connection that passes descriptors. With 10 pages it should see exactly one NextRowsFile call, nine NextRows calls, pages in order, and finished() with rowsArrived() equal to totalRows(). A two-page answer covers the smallest switch. A further case should let NextRowsFile fail with some other error and expect failed() with no NextRows call, and one where the object vanishes should show the recovery receiving the NextRows error.

@@ -5,6 +5,11 @@
  * finished once every page has come and the rows add up to the total. Any failure goes through
  * fail, which keeps it for rethrow, drops the pending calls and emits failed. The counters asked_
  * and arrived_, the pending_ queue and the optional memory file are shared among these steps.
+ *
+ * The pages after the first are asked for with one NextRowsFile call where the connection passes
+ * descriptors, and with a few NextRows calls at a time otherwise. When the log store does not know
+ * NextRowsFile, arrivedPage sets asked_ back to the first page and the NextRows calls are sent
+ * after all.
  */
 #include "BWDB/client/PagedAnswer.h"
 
@@ -21,6 +26,16 @@
 
 // Pages asked for before the one being read has arrived.
 constexpr std::size_t kPagesAhead = 4;
+
+// The bus's error name for a call to a member that the called object does not have.
+constexpr const char* kUnknownMethod = "org.freedesktop.DBus.Error.UnknownMethod";
+
+// Whether `reply`, the answer to NextRowsFile, says that the log store has no such member. Any
+// other error is a failure of the call's own: the store may have read pages by then.
+bool servesNoFiles(const QDBusMessage& reply)
+{
+    return reply.type() == QDBusMessage::ErrorMessage && reply.errorName() == QLatin1String(kUnknownMethod);
+}
 
 } // namespace
 
@@ -126,26 +141,28 @@
 
 void PagedAnswer::askAhead()
 {
+    // Both ways of asking differ only in the member: the call names the result, and nextArrived
+    // takes the reply.
+    const auto askFor = [this](const QString& member) {
+        auto watcher = std::make_unique<QDBusPendingCallWatcher>(ask(member, {QVariant::fromValue(resultId_)}));
+        connect(watcher.get(), &QDBusPendingCallWatcher::finished, this, &PagedAnswer::nextArrived);
+        pending_.push_back(std::move(watcher));
+    };
     // Where the connection passes descriptors, the other pages come at once
-    // in a memory file, past the bus daemon.
-    if (asked_ < pageCount_ && takesAnswerFiles(connection_)) {
+    // in a memory file, past the bus daemon. The file is asked for once, before any other page: a
+    // log store that does not know it is not asked again. fileAsked_ sees to that while
+    // arrivedPage turns to NextRows, and asked_, above 1 from then on, for the rest of the answer.
+    if (asked_ == 1 && asked_ < pageCount_ && !fileAsked_ && takesAnswerFiles(connection_)) {
         // Setting asked_ to pageCount_ keeps the NextRows loop below from sending anything: this
         // one call stands for every remaining page.
         asked_ = pageCount_;
         fileAsked_ = true;
-        auto watcher = std::make_unique<QDBusPendingCallWatcher>(
-            ask(QStringLiteral("NextRowsFile"), {QVariant::fromValue(resultId_)}));
-        connect(watcher.get(), &QDBusPendingCallWatcher::finished, this, &PagedAnswer::nextArrived);
-        pending_.push_back(std::move(watcher));
-    }
-    // With 10 pages and no descriptor passing, asked_ goes from 1 to 5 on the first pass; each
-    // page later taken in arrivedPage lets one more call go out.
-    for (; asked_ < pageCount_ && pending_.size() < kPagesAhead; ++asked_) {
-        auto watcher = std::make_unique<QDBusPendingCallWatcher>(
-            ask(QStringLiteral("NextRows"), {QVariant::fromValue(resultId_)}));
-        connect(watcher.get(), &QDBusPendingCallWatcher::finished, this, &PagedAnswer::nextArrived);
-        pending_.push_back(std::move(watcher));
-    }
+        askFor(QStringLiteral("NextRowsFile"));
+    }
+    // With 10 pages and no memory file, asked_ goes from 1 to 5 on the first pass; each page later
+    // taken in arrivedPage lets one more call go out.
+    for (; asked_ < pageCount_ && pending_.size() < kPagesAhead; ++asked_)
+        askFor(QStringLiteral("NextRows"));
 }
 
 // The next page that has arrived: from the bus's answers, or from the memory
@@ -160,7 +177,18 @@
     QDBusPendingCallWatcher* next = pending_.front().release();
     pending_.pop_front();
     next->deleteLater();
-    // The recovery sees an error reply before the reply is checked and thrown, here and in the
+    // A log store without NextRowsFile has read nothing of the result yet, so the pages can still
+    // come through NextRows. This goes before the recovery, which might take the error for a lost
+    // object; if the object is lost, the NextRows calls fail too and the recovery sees that.
+    if (fileAsked_ && servesNoFiles(next->reply())) {
+        asked_ = 1;
+        // fileAsked_ is still set here, so this sends NextRows calls only.
+        askAhead();
+        // The replies from now on are pages, not a file.
+        fileAsked_ = false;
+        return std::nullopt;
+    }
+    // The recovery sees any other error reply before it is checked and thrown, here and in the
     // AnswerFile constructor.
     if (recovery_ && next->reply().type() == QDBusMessage::ErrorMessage)
         recovery_(next->reply(), false);
@@ -206,7 +234,8 @@
         }
     }
     // Ends only when nothing is pending, nothing is left to ask for and no arrived page is still
-    // unread.
+    // unread. When arrivedPage has just turned from NextRowsFile to NextRows there are no rows to
+    // hand over, but the new calls are pending, so the answer goes on.
     if (done_ || !pending_.empty() || asked_ < pageCount_ || morePagesArrived())
         return;
     // A total of 250 with 240 rows handed over fails with "<member> gave 240 of 250 rows" instead
